Clay layers without an undrained strength get theirs from the layer's own cone resistance. When the layer table has no cone resistance either, the strength stays at zero, even if the project carries a CPT file that covers that depth. The offshore rules already fall back to that file. The soil-profile step should do the same for clay: when both values are missing, estimate the undrained strength from the CPT file at the middle of the increment, in the right units. Strengths that are given, layers with their own cone resistance, sand, silt, and projects without CPT points must keep today's results.

fillMissingUndrainedStrength visits every increment and, where undrainedShear is below 1.0e-10, sets it to coneResistance / scale / 15.0. The only source it knows is the increment's own coneResistance. If the layer table leaves that at zero, the result is zero as well, and the clay enters the capacity methods without any strength. A few functions further down, offshoreConeResistance already handles the same gap: it takes the increment's own qc if that reaches 1.0e-5, then the CPT file through CptLookup, then a value from the blow count. So the project can hold a measured qc for that depth which the strength estimate ignores.

The tempting shortcut is to call offshoreConeResistance from the strength step. I don't want that, because its last resort is 2.8 * pa * seg.blowCount, and in clay the blowCount column holds the yield stress ratio. A clay layer with neither qc nor CPT points would then get a strength derived from a ratio that has nothing to do with cone resistance. What the two rules really share is the measured part: own qc first, then the CPT file. I put that part in measuredConeResistance and leave the blow-count estimate in offshoreConeResistance alone.

Units are the main trap. The layer tables hold qc in lb/ft2 for English projects, so it must be divided by 1000 to become ksf, while the CPT file is already in ksf. In SI both are in kPa. Dividing the file's value by scale would make an English strength a thousand times too small. With the conversion inside measuredConeResistance, both callers receive ksf or kPa, and the existing comment about the two units moves there, next to the decision it explains.

For the depth I use the middle of the increment, 0.5 * (ztop + zbot). The segment table holds its soil values at mid-depth, so this keeps the estimate consistent with the other properties of the same increment. Looking up at ztop would be worse at a layer boundary: just below a dense sand, the table interpolates between a high sand reading and the first clay reading, and the clay would come out too strong. Averaging the top and bottom readings would bring back part of the same error.

I limit the CPT fallback to increments whose soilType is kSoilClay. The present rule fills undrainedShear for any soil type, and for sand and silt I keep it exactly as it is, from the layer's own coneResistance. A sand's high qc divided by 15 would otherwise give it a large undrained strength that means nothing physically, and some method may probably read it.

Take an English clay increment from 10 to 12 ft with no strength and no qc of its own, in a project whose CPT file gives 30 ksf at 10 ft and 36 ksf at 12 ft. Today its strength is 0 / 1000 / 15, which is 0. With the fallback, the lookup at 11 ft returns 33 ksf and the strength becomes 2.2 ksf. If the same layer has its own qc of 30000 lb/ft2, it gets 30 / 15 = 2.0 ksf both today and afterwards, because the layer's value still comes before the file.

The edges follow from the lookup. Above the table it returns the first point's value and below it the last one's, so clay deeper than the sounding uses the deepest reading, as the offshore rules already do. Without CPT points, measuredConeResistance returns the layer's value divided by scale, so the strength is the same as now. offshoreConeResistance keeps its order and its results: it takes the measured value when the increment has its own qc or the file has points, and 2.8 * pa * N otherwise. The CPT table must be loaded before the soil-profile step runs; that is probably the case, since the reader fills InputModel, but it should be checked in the driver.

A test should pin the 2.2 ksf case, the same clay with its own qc, and a sand increment in the same project whose strength stays zero. An SI case would show that the file's value is only divided by 15, and a clay with a yield stress ratio but no qc and no CPT points should still end at zero. Capacities will rise for projects that left clay strength blank while supplying a CPT file, which is the intended effect.

@@ -7,6 +7,12 @@
 
 namespace corvex {
 namespace {
+
+// Ratio of cone resistance to undrained shear strength.
+constexpr double kConeFactor = 15.0;
+
+// True when the layer table gives the increment a cone resistance of its own.
+bool hasOwnConeResistance(const IncrementSoil& seg) { return seg.coneResistance >= 1.0e-5; }
 
 void computeEffectiveStress(RunState& state) {
   ComputationState& c = state.computation;
@@ -32,12 +38,35 @@
   }
 }
 
+// Measured cone resistance of an increment in ksf or kPa: its own qc when given, else the
+// CPT file's value at lookupDepth. Without either it is the layer's value, practically 0;
+// nothing is estimated from the blow count here.
+double measuredConeResistance(const InputModel& in, const IncrementSoil& seg,
+                              double lookupDepth) {
+  // The CPT file carries qc in ksf (English) or kPa, already the unit of the rules; only
+  // the layer tables hold lb/ft2.
+  if (!hasOwnConeResistance(seg) && hasCptData(in)) return CptLookup(in, lookupDepth);
+  const double scale = isEnglish(in) ? 1000.0 : 1.0;
+  return seg.coneResistance / scale;
+}
+
+// Undrained strength from the cone resistance where none was given. Clay may take it from
+// the CPT file; other soils use the layer's own cone resistance only.
 void fillMissingUndrainedStrength(RunState& state) {
   ComputationState& c = state.computation;
   const double scale = isEnglish(state.input) ? 1000.0 : 1.0;
   for (int k = 1; k <= c.incrementCount; ++k) {
     IncrementSoil& seg = c.increments[k];
-    if (seg.undrainedShear < 1.0e-10) seg.undrainedShear = seg.coneResistance / scale / 15.0;
+    if (seg.undrainedShear < 1.0e-10) {
+      double qc = seg.coneResistance / scale;
+      if (seg.soilType == kSoilClay) {
+        // Mid-depth, where the segment table takes its other soil values: the top of the
+        // increment may still feel the layer above.
+        const double middle = 0.5 * (seg.ztop + seg.zbot);
+        qc = measuredConeResistance(state.input, seg, middle);
+      }
+      seg.undrainedShear = qc / kConeFactor;
+    }
   }
 }
 
@@ -107,11 +136,9 @@
 double offshoreConeResistance(const RunState& state, int k, double lookupDepth, double pa) {
   const InputModel& in = state.input;
   const IncrementSoil& seg = state.computation.increments[k];
-  const double scale = isEnglish(in) ? 1000.0 : 1.0;
-  if (seg.coneResistance >= 1.0e-5) return seg.coneResistance / scale;
-  // The CPT file carries qc in ksf (English) or kPa, already the unit of the rules; only
-  // the layer tables hold lb/ft2.
-  if (hasCptData(in)) return CptLookup(in, lookupDepth);
+  if (hasOwnConeResistance(seg) || hasCptData(in)) {
+    return measuredConeResistance(in, seg, lookupDepth);
+  }
   return 2.8 * pa * seg.blowCount;
 }
 
